The PostgreSQL tests for queries that would write, for oversized values and rows, and for the time limit look only at a table loaded whole. A query can also be read one row at a time through DataSource::OpenQuery, and a report that takes that path depends on the same refusals and the same cell texts. Please have these tests check row-by-row reading as well: the same refusals, a value exactly at the size limit arriving whole, the typed cell texts, and the report's sales query giving its expected rows in order and ending without an error.

The checks I am looking at all go through DataSource::LoadQuery. In the loop over statements that would write, each one is loaded as a DataTable, which must not be Ok and must carry a one-line error holding the expected phrase. The loop over oversized values and rows has the same shape, and so has the time limit check on stopped.

The library has a second way in. DataSource::OpenQuery hands back a RowReader that is asked for rows with Next(), and the interface documents LoadQuery as the same thing with all rows at once. It also documents that errors come back as values, either as a reader that Failed() or as a table that is not Ok(), each with a one-line Error(). That is a promise about both paths, and the checks in these places hold only one of them to it.

The gap matters because a reader can go wrong in ways that a table hides. A failure that arrives while rows are being fetched can look like the normal end of the result: Next() gives nothing, and unless Failed() is set the report is simply short. LoadQuery probably drains a reader internally, so the two paths most likely share their code today. These tests should not rest on that assumption, though, since a later change to either path could separate them.

The refusal checks all need the same three steps: open the reader, read until Next() gives nothing, then ask whether it failed and why. I put these steps into one static member of the fixture, errorRowByRow, which returns the error text. It expects Failed() itself, so a query that wrongly succeeds is reported there, even before the caller compares any phrase. It drains the reader before it asks, because a refusal may come when the query is opened or only when a row is fetched, and the tests should accept either moment.

I considered replacing LoadQuery with the reader in the existing loops. That would lose the coverage of the table path, so both stay, side by side, in the same loop. I also considered asserting that the two error texts are equal. That is stricter than anything the documentation promises, and a failure would show two long texts without saying which one is wrong. Checking the reader's text against the same c.says phrase states the actual requirement for each path separately.

In the loop of writing statements, the reader's error must contain c.says and must contain no newline, exactly as the table's error must. Running the statement a second time inside the loop has another benefit. The after snapshot is taken once the loop has finished, so it also covers anything that a row-by-row run might have left behind.

For the size limits, the refused cases gain the phrase check through errorRowByRow. The more telling input is the one that just fits, a value of 1048576 bytes. Under the present lines it is loaded into fits, and its size is compared with 1048576u, so a reader that cut the value or refused it would go unnoticed here. With the new lines the same query is also opened as a reader: the first Next() must give a row whose BIG value is 1048576 bytes long, the second Next() must give nothing, and Failed() must be false. I name the query largest so that both paths clearly run the same text.

The time limit needs the clock as well as the text. At present the error of stopped must end with ": the query ran longer than 0.2 seconds and was stopped". I restart the clock, read the sleeping query through errorRowByRow, and ask for the same bound of 8000 milliseconds and the same ending. The size is asserted first, because substr with a start position computed from a shorter text would throw instead of failing cleanly.

For successful reads, the test of typed values already spells out the expected texts, such as "true" for BOOL and an empty text for NULL. There I compare shownRows of a reader with a vector holding the one row that the table showed. This pins the count at one row and the texts at the values just verified, without a second copy of the list. After that, Failed() must be false, which separates a proper end from an error.

One row says little about reading many, so I also add a test on the sales table with the report's own query, for region North and the day 2026-03-01. The expected rows come from salesRows() and salesSelected(), not from the library's loader, so the two paths cannot agree on a shared mistake. As an example, sale 44 belongs to North and has no shipping date, so the filter keeps it. Its expected row is ID 44, PRODUCT "Lamp", QTY 10, AMOUNT "628.44" and an empty SHIPPED.

That test compares each row as it arrives and does not collect them first. A surplus row stops the test at ASSERT_LT before want is indexed out of range, and a missing row shows in the final count. The assertion that more than 100 rows are wanted keeps the loop from passing on an almost empty selection. The amounts go through numberText, which gives up to 15 significant digits without trailing zeros, and that is how the data readers are documented to write floating-point numbers.

Nothing in the existing checks becomes looser, and no library code has to change. The cost is a second run of each refused statement, plus one more sleep that the server should cancel after 200 milliseconds. I accept that cost, because a report read row by row then has its refusals, its largest value and its ordinary rows pinned down directly instead of by inference from the table.

@@ -86,6 +86,17 @@
         // so the handle lives in the inner block that has ended by now.
         QSqlDatabase::removeDatabase("pg-setup");
         return error;
+    }
+
+    // Reads a query one row at a time to its end and returns the error the reader stopped with.
+    // The server may refuse at the start or while rows are fetched, so the reader is asked only
+    // after its last row.
+    static std::string errorRowByRow(const DataQuery& query) {
+        const auto reader = DataSource::OpenQuery(query);
+        while (reader->Next()) {
+        }
+        EXPECT_TRUE(reader->Failed()) << "the reader came to its end without an error";
+        return reader->Error();
     }
 
     std::string url;
@@ -177,6 +188,10 @@
                                                  {"NULL", ""},
                                                  {"TEXT", "O'Brien"},
                                                  {"PARAM", "42"}}));
+    // A reader gives the same single row and then ends without an error.
+    const auto reader = DataSource::OpenQuery(query);
+    EXPECT_EQ(shownRows(*reader), std::vector<ShownRow>{shown(*table.Rows()[0])});
+    EXPECT_FALSE(reader->Failed()) << reader->Error();
     const DataTable bad = DataSource::LoadQuery({url, "SELECT * FROM no_such_table", {}});
     // An rfind from position 0 is a starts-with test: the URL, then the server's own message.
     EXPECT_EQ(bad.Error().rfind(url + ": ERROR: relation \"no_such_table\" does not exist", 0), 0u) << bad.Error();
@@ -291,6 +306,10 @@
         EXPECT_FALSE(table.Ok());
         EXPECT_NE(table.Error().find(c.says), std::string::npos) << table.Error();
         EXPECT_EQ(table.Error().find('\n'), std::string::npos) << table.Error();
+        // Read one row at a time, the statement is refused for the same reason.
+        const std::string rowByRow = errorRowByRow({url, c.sql, {}});
+        EXPECT_NE(rowByRow.find(c.says), std::string::npos) << rowByRow;
+        EXPECT_EQ(rowByRow.find('\n'), std::string::npos) << rowByRow;
     }
     QString after;
     ASSERT_EQ(withServer([&](QSqlDatabase& db) {
@@ -362,10 +381,20 @@
         const DataTable table = DataSource::LoadQuery({url, c.sql, {}});
         EXPECT_FALSE(table.Ok());
         EXPECT_NE(table.Error().find(c.says), std::string::npos) << table.Error();
-    }
-    const DataTable fits = DataSource::LoadQuery({url, "SELECT repeat('x', 1048576) AS \"BIG\"", {}});
+        const std::string rowByRow = errorRowByRow({url, c.sql, {}});
+        EXPECT_NE(rowByRow.find(c.says), std::string::npos) << rowByRow;
+    }
+    const DataQuery largest{url, "SELECT repeat('x', 1048576) AS \"BIG\"", {}};
+    const DataTable fits = DataSource::LoadQuery(largest);
     ASSERT_TRUE(fits.Ok()) << fits.Error();
     EXPECT_EQ(fits.Rows()[0]->Item("BIG")->Value().size(), 1048576u);
+    // A reader hands the value over whole too, and then ends without an error.
+    const auto reader = DataSource::OpenQuery(largest);
+    const auto row = reader->Next();
+    ASSERT_TRUE(row) << reader->Error();
+    EXPECT_EQ(row->Item("BIG")->Value().size(), 1048576u);
+    EXPECT_FALSE(reader->Next());
+    EXPECT_FALSE(reader->Failed()) << reader->Error();
 }
 
 TEST_F(PostgresServer, AQueryPastItsTimeLimitIsStoppedByTheServer) {
@@ -383,6 +412,13 @@
     // The error must be longer than its ending, so some text, such as the source, comes before it.
     ASSERT_GT(stopped.Error().size(), says.size());
     EXPECT_EQ(stopped.Error().substr(stopped.Error().size() - says.size()), says) << stopped.Error();
+
+    // Read one row at a time, the same sleep is cut short with the same ending.
+    clock.start();
+    const std::string rowByRow = errorRowByRow(sleeping);
+    EXPECT_LT(clock.elapsed(), 8000) << "the sleep ran to its end";
+    ASSERT_GT(rowByRow.size(), says.size());
+    EXPECT_EQ(rowByRow.substr(rowByRow.size() - says.size()), says) << rowByRow;
 
     DataQuery quick{url, "SELECT 1 AS \"A\"", {}};
     quick.TimeLimit = std::chrono::milliseconds(200);
@@ -420,6 +456,33 @@
     EXPECT_TRUE(err.startsWith("quillstone: ") && err.contains("the password file " + file + " was not read"))
         << err.toStdString();
     EXPECT_FALSE(err.contains(qgetenv("PGPASSWORD"))) << "the secret is never shown";
+}
+
+// The report's own query, read one row at a time. The expected rows are worked out from the
+// generated sales, not from a table loaded by the library.
+TEST_F(PostgresServer, RowsReadOneAtATimeAreTheSelectedSalesInOrder) {
+    const QString error = withServer([](QSqlDatabase& db) { return createSales(db, true); });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<ShownRow> want;
+    // A NULL product and a NULL date are both expected as empty texts.
+    for (const Sale& s : salesRows())
+        if (salesSelected(s, "North", QDate(2026, 3, 1)))
+            want.push_back({{"ID", std::to_string(s.id)},
+                            {"PRODUCT", s.product.toStdString()},
+                            {"QTY", std::to_string(s.qty)},
+                            {"AMOUNT", numberText(static_cast<double>(s.cents) / 100.0)},
+                            {"SHIPPED", s.shipped.toString(Qt::ISODate).toStdString()}});
+    // Guards against a filter that selects almost nothing.
+    ASSERT_GT(want.size(), 100u);
+    auto reader = DataSource::OpenQuery({url, salesQuery(), {{"region", "North"}, {"from", "2026-03-01"}}});
+    size_t read = 0;
+    while (const auto row = reader->Next()) {
+        ASSERT_LT(read, want.size()) << "more rows than the filter selects";
+        EXPECT_EQ(shown(*row), want[read]) << "row " << read;
+        ++read;
+    }
+    EXPECT_FALSE(reader->Failed()) << reader->Error();
+    EXPECT_EQ(read, want.size());
 }
 
 TEST_F(PostgresServer, LinesOfEachMasterRowComeFromOnePreparedStatement) {
